The light-page tests check that no page is filled at opening and that all five are filled once every navigation item has been chosen, but nothing in between. A page that is filled along with another one, or built a second time when the user returns to it, would go unnoticed. The tests should pin down that choosing an item fills exactly its own page, once, in whatever order the user goes. They should also show that returning to a filled page leaves it as it was, and that locking fills nothing. Every existing check must stay at least as strict.

Creating pages light is only worth doing if each page is built by its own first showing. The present checks sample that rule at its two ends. In `boxesAtOpeningInCreationOrderAndOnlyOnce`, one loop verifies that `isFilled()` is false for every page after `open`, then all five items are chosen in a row, and a second loop verifies that `isFilled()` is true for every page. What happens between the first choice and the fifth is never looked at.

That gap hides a real class of faults. Suppose choosing `Addressbook` also filled the assets page. Under the present lines all five pages are still light after `open`, and all five are filled after the last choice, so both loops pass. The start-up would have lost part of its benefit, and the test written to protect it would say nothing.

The second blind spot is repetition. `isFilled()` is a boolean, so it reads true whether a page was built once or five times. The message box titles give a partial hint, because a rebuild might repeat a notice, but only when the group tables are empty. A page that rebuilt itself on every showing would throw away its controls and whatever the user had in them, and the boolean cannot show that.

So I need two observations. The first is the set of pages filled at a given moment, and the second is the sequence of fillings over time. For the set, `filledItems` collects the navigation items whose pages answer true to `isFilled()`, in list order. For the sequence, `FillRecord` connects to the `filled` signal that `pagekit::Page` emits when it has just built its controls, and it appends the page's item each time. A page built twice therefore appears twice.

Both helpers need to know which item shows which page. Today `lightPages` returns bare page pointers, and the first test repeats the five enumerators in a separate list, so the pairing exists only by position. I replace `lightPages` with `pageItems`, which states each pair once. Comparing lists of item numbers also checks more than a single `QVERIFY2`, because one comparison of the actual and expected lists fails for an extra page as well as for a missing one.

I considered putting a `QSignalSpy` on each page. That gives five separate counters, which have to be kept in a container of pointers because a spy cannot be copied, and it loses the order across pages. One list of integers is simpler and answers both how often and in which order. The record owns a small `QObject` as the connection context, so the connections end with the record. In every test that uses one, the record is declared after the window and is destroyed before it.

In the first test I create the record before `open`, so a filling during the opening would be caught as well. The loop then chooses one item at a time and compares `filledItems(w)` with the items chosen so far. With the fault described above, the first comparison sees the actual list 1, 3 against the expected list 1, since `Addressbook` is 1 and `Assets` is 3, and the test stops there. With the program behaving as its page class promises, the lists are 1, then 1, 2, and so on up to all five.

The old assertions are not weakened by this. An empty `filledItems(w)` after `open` says exactly what the first loop said, and the last comparison inside the new loop says that all five are filled. The comparison of the box titles after the loop stays where it is, so a repeated notice still fails the test.

The first test goes through the items in list order, which could hide a dependency between pages. If filling one page relied on an earlier one, that order might happen to satisfy it. I therefore add `choosingAnItemFillsItsPageAloneAndOnce`, which goes through the pages as `Settings`, `Assets`, `Addressbook`, `Ledger` and `Notebook`. After each choice the record must equal the items chosen so far, so an extra filling, a missing one or one out of turn fails at the step that causes it.

The same test then visits all five pages again and checks that each one is visible when it is chosen. Afterwards the record must still equal the original order of five entries. If the notebook rebuilt itself on its second showing, the record would hold a sixth entry with the value 2. I also keep the notebook's `groupTree` pointer and compare it at the end, so that controls replaced without the signal would probably be noticed too.

The test about groups changed after start benefits from the same precision. Its point is that a page filled after the change still shows the groups of the start, and that only means something if the page really was light when the change was made. Checking that only the notebook is filled after choosing it proves that the assets page is still light at that point. After the assets page is shown, I return to the notebook and compare its group labels with those read before. A page that read its groups afresh on every showing would now show 新笔记组 and fail. The second window gets its own check that only its assets page is filled.

For locking, the present check looks only after the unlock. I also look while the window is locked, where hiding and disabling the pages could touch the light ones. At the end of that test the notebook and the ledger are filled and the other three are light, which is a mixture the test never locks in today. I lock and unlock once more there and expect `filledItems` to be exactly `Notebook` and `Ledger`, that is 2, 4. The shortcut is the same Ctrl+K that the test already uses, and `MainWindow` decides once while opening whether it is usable.

The printer test has a similar assumption. It changes the printer before the settings page is first shown, so I verify that no page is filled just before the choice, and that only the settings page is filled after it. Once `Later Printer` has been chosen, I leave the page and come back. A page built again, or one that took the printer read at start again, would fall back to `Fake Printer`. The existing line reads the text only once, directly after the click, so it cannot tell.

Nothing here asks for new behaviour. `Page` documents that a light page is built when it is first shown and that a filled page is left as it is, and the new expectations follow from those two statements together with the checks already in place. I leave aside whether the other pages become hidden when one is chosen, since that concerns the window's page mask and probably belongs with the main window's own tests.

@@ -22,10 +22,48 @@
 
 namespace {
 
-QList<pagekit::Page *> lightPages(const MainWindow &w)
-{
-    return {w.addressBookPage, w.notebookPage, w.assetsPage, w.ledgerPage, w.settingsPage};
+// A page light at start and the navigation item that shows it.
+struct PageItem
+{
+    int item;
+    pagekit::Page *page;
+};
+
+QList<PageItem> pageItems(const MainWindow &w)
+{
+    return {{MainWindow::Addressbook, w.addressBookPage},
+            {MainWindow::Notebook, w.notebookPage},
+            {MainWindow::Assets, w.assetsPage},
+            {MainWindow::Ledger, w.ledgerPage},
+            {MainWindow::Settings, w.settingsPage}};
 }
+
+// The items whose pages are filled, in the order of the navigation list.
+QList<int> filledItems(const MainWindow &w)
+{
+    QList<int> items;
+    for (const PageItem &entry : pageItems(w))
+        if (entry.page->isFilled())
+            items << entry.item;
+    return items;
+}
+
+// Keeps the item of every page filled while it lives, in the order they are filled: a page filled
+// twice is in it twice.
+class FillRecord
+{
+public:
+    explicit FillRecord(const MainWindow &w)
+    {
+        for (const PageItem &entry : pageItems(w))
+            QObject::connect(entry.page, &pagekit::Page::filled, &m_context, [this, item = entry.item] { items << item; });
+    }
+
+    QList<int> items;
+
+private:
+    QObject m_context; // ends the connections with the record
+};
 
 // The labels of the groups below the root of a page's tree.
 QStringList groupLabels(widgets::HandleTree *tree)
@@ -55,17 +93,20 @@
         for (const char *table : {"t_group", "p_group", "ca_group"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         MainWindow w(folder.folder.db());
+        FillRecord fills(w);
         const QStringList atOpening = {QStringLiteral("T00"), QStringLiteral("N00"), QStringLiteral("C00"),
                                        QStringLiteral("003"), QStringLiteral("004")};
         w.open({});
         QCOMPARE(folder.fakes.boxes->titles(), atOpening);
-        for (pagekit::Page *page : lightPages(w))
-            QVERIFY2(!page->isFilled(), qPrintable(page->objectName()));
-
-        for (int item : {MainWindow::Addressbook, MainWindow::Notebook, MainWindow::Assets, MainWindow::Ledger, MainWindow::Settings})
-            w.navigation->choose(item);
-        for (pagekit::Page *page : lightPages(w))
-            QVERIFY2(page->isFilled(), qPrintable(page->objectName()));
+        QCOMPARE(filledItems(w), QList<int>());
+
+        QList<int> chosen;
+        for (const PageItem &entry : pageItems(w)) {
+            w.navigation->choose(entry.item);
+            chosen << entry.item;
+            QCOMPARE(filledItems(w), chosen);
+        }
+        QCOMPARE(fills.items, chosen);
         QCOMPARE(folder.fakes.boxes->titles(), atOpening);
         // The empty tables show as empty trees and lists, as at start.
         QVERIFY(groupLabels(w.notebookPage->groupTree).isEmpty());
@@ -73,6 +114,31 @@
         QVERIFY(groupLabels(w.assetsPage->groupTree).isEmpty());
     }
 
+    // Choosing an item fills its page and no other, also out of the list's order; a page chosen again
+    // comes back with the controls it has.
+    void choosingAnItemFillsItsPageAloneAndOnce()
+    {
+        OpenedWindow t;
+        FillRecord fills(t.w);
+        t.open();
+        const QList<int> order = {MainWindow::Settings, MainWindow::Assets, MainWindow::Addressbook,
+                                  MainWindow::Ledger, MainWindow::Notebook};
+        QList<int> chosen;
+        for (int item : order) {
+            t.w.navigation->choose(item);
+            chosen << item;
+            QCOMPARE(fills.items, chosen);
+        }
+
+        const widgets::HandleTree *tree = t.w.notebookPage->groupTree;
+        for (const PageItem &entry : pageItems(t.w)) {
+            t.w.navigation->choose(entry.item);
+            QVERIFY2(entry.page->isVisible(), qPrintable(entry.page->objectName()));
+        }
+        QCOMPARE(fills.items, order);
+        QVERIFY(t.w.notebookPage->groupTree == tree);
+    }
+
     // Groups changed after start (as the settings page saves them) show on the other pages only after
     // a restart, also on a page first shown after the change; its own later saves read them afresh.
     void aPageFilledLaterShowsTheGroupsOfTheStart()
@@ -84,6 +150,7 @@
         exec(QStringLiteral("DELETE FROM ca_group WHERE groupid = (SELECT min(groupid) FROM ca_group WHERE groupid <> 'q')"));
 
         t.w.navigation->choose(MainWindow::Notebook);
+        QCOMPARE(filledItems(t.w), QList<int>({MainWindow::Notebook}));
         const QStringList notebookGroups = groupLabels(t.w.notebookPage->groupTree);
         QVERIFY(!notebookGroups.isEmpty());
         QVERIFY(!notebookGroups.contains(QStringLiteral("新笔记组")));
@@ -94,10 +161,15 @@
         const QStringList assetGroups = groupLabels(t.w.assetsPage->groupTree);
         QVERIFY(!assetGroups.contains(QStringLiteral("新资产组")));
 
+        // Going back to a filled page does not read the groups again.
+        t.w.navigation->choose(MainWindow::Notebook);
+        QCOMPARE(groupLabels(t.w.notebookPage->groupTree), notebookGroups);
+
         // A page made now, as after a restart, sees the change.
         MainWindow again(t.folder.db());
         again.open({});
         again.navigation->choose(MainWindow::Assets);
+        QCOMPARE(filledItems(again), QList<int>({MainWindow::Assets}));
         const QStringList restarted = groupLabels(again.assetsPage->groupTree);
         QVERIFY(restarted.contains(QStringLiteral("新资产组")));
         QCOMPARE(restarted.size(), assetGroups.size());
@@ -112,10 +184,10 @@
         t.open();
         t.w.navigation->choose(MainWindow::Lock);
         QVERIFY(t.w.isLocked());
+        QCOMPARE(filledItems(t.w), QList<int>());
         QTest::keyClick(&t.w, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!t.w.isLocked());
-        for (pagekit::Page *page : lightPages(t.w))
-            QVERIFY2(!page->isFilled(), qPrintable(page->objectName()));
+        QCOMPARE(filledItems(t.w), QList<int>());
 
         t.w.resize(1200, 900);
         t.w.layoutControls();
@@ -127,6 +199,13 @@
         t.w.navigation->choose(MainWindow::Ledger);
         QVERIFY(t.w.ledgerPage->expenses->list->isVisible());
         QVERIFY(t.w.ledgerPage->rect().contains(QRect(t.w.ledgerPage->closeButton->mapTo(t.w.ledgerPage, QPoint()), t.w.ledgerPage->closeButton->size())));
+
+        // Locked with some pages filled and some light, the light ones stay light.
+        t.w.navigation->choose(MainWindow::Lock);
+        QVERIFY(t.w.isLocked());
+        QTest::keyClick(&t.w, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(!t.w.isLocked());
+        QCOMPARE(filledItems(t.w), QList<int>({MainWindow::Notebook, MainWindow::Ledger}));
     }
 
     // The printer is read at start: the settings page, first shown after the printer changed, shows
@@ -139,11 +218,17 @@
         // Read on a worker: the change comes after the read.
         t.w.settingsPage->printerAtStart().wait();
         t.fakes.printers->current = QStringLiteral("Later Printer\tDriver\tPORT:");
+        QCOMPARE(filledItems(t.w), QList<int>());
         t.w.navigation->choose(MainWindow::Settings);
+        QCOMPARE(filledItems(t.w), QList<int>({MainWindow::Settings}));
         QCOMPARE(t.w.settingsPage->printerTab->printerName->text(), QStringLiteral("Fake Printer"));
         drive::click(t.w.settingsPage->printerTab->chooseButton);
         QCOMPARE(t.fakes.printers->choices, 1);
         QCOMPARE(t.w.settingsPage->printerTab->printerName->text(), QStringLiteral("Later Printer"));
+        // Shown again, the page keeps the chosen printer and does not go back to the one of the start.
+        t.w.navigation->choose(MainWindow::Notebook);
+        t.w.navigation->choose(MainWindow::Settings);
+        QCOMPARE(t.w.settingsPage->printerTab->printerName->text(), QStringLiteral("Later Printer"));
     }
 };
 
